On a screen with a device pixel ratio above 1, the print preview page looks blurred. Its picture holds one image pixel for each widget pixel, and showing it enlarges those pixels. Small print is then hard to judge in the preview, although the screen could show it sharply. The page should use the screen's full resolution, including fractional ratios, with the same size on screen and lines of about the same weight. After a move to a screen with another ratio, the next cleared page should be sharp again. picture() may return the larger image with its ratio set. At ratio 1 nothing should change.

The blur comes from setPageSize. It computes the page size with design::px, which gives widget pixels, and creates m_image with exactly that many pixels. On a screen with a device pixel ratio of 2, each widget pixel covers two screen pixels in each direction. The picture therefore holds a quarter of the pixels that the screen has for that area.

paintEvent then copies event->rect() of the image onto event->rect() of the widget. Both rectangles have the same numbers, but the target is in widget pixels, so Qt enlarges the image on the way to the screen. The text has already been rasterised at the low resolution by then, and no render hint can bring the lost detail back. The extra pixels have to exist before anything is drawn.

Take a page of 794 by 1123 widget pixels at 96 dpi and a ratio of 2. Today the image is 794 by 1123 pixels, and its density is 3780 dots per metre. With the new lines it is 1588 by 2246 pixels at 7559 dots per metre, with its device pixel ratio set to 2. The density has to grow with the ratio, because otherwise the image would describe a sheet twice as wide and twice as high as the paper.

QImage carries a device pixel ratio for exactly this purpose, and QPainter applies it by itself when it paints on such an image. The scale in painter(), which is dpi() divided by document::kResolution, can therefore stay as it is. At 96 dpi it is 0.08, so device position 5000 lands at widget position 400. That is image pixel 400 today and image pixel 800 at a ratio of 2. Multiplying the ratio into k as well would apply it twice.

I considered leaving the ratio off the image and scaling by hand in both painter() and paintEvent. That would work, but whoever receives the result of picture() could not tell how large the page is meant to be. With the ratio stored on the image, the image describes itself, and paintEvent can place it at the origin without any arithmetic.

Fractional ratios need care with rounding. At 1.5 the same page needs 1191 by 1684.5 pixels, and I round up to 1191 by 1685. Rounding down would leave a strip at the bottom edge that the picture does not cover, and the widget may well be one that promises to paint all of itself. The image is still at least one widget pixel in each direction, so a page size of zero gives a valid image, as it does now.

The fractional case also decides how paintEvent draws. An update rectangle with an odd coordinate starts at half an image pixel at a ratio of 1.5, so copying partial rectangles risks seams between neighbouring updates. Drawing the whole picture at the origin uses one mapping for every update, and Qt already clips the painter to the region that needs repainting. The event argument is then unused, so it loses its name and its include goes too.

The pen is the less obvious consequence. painter() sets a black pen of width 0, which means one pixel of the image whatever the scale. In a picture with twice the resolution, such a rule would be only half as thick as it is today. I give the pen the ratio rounded to a whole number of pixels and make it cosmetic, so that k does not shrink it. That is 2 pixels at a ratio of 2. At 1.25 the ratio rounds to 1, and the pen keeps width 0.

The ratio can also change while the preview is open, because the user can drag the window to another screen. What is on the page exists only as pixels here, so it cannot be redrawn at the new ratio at that moment. Cls is the right place to change over, because it discards the contents anyway. It compares the ratio of the image with that of the widget and creates a new image only when they differ. This matters because Cls probably runs for each page, and allocating a picture every time would be wasteful.

Between such a move and the next Cls, the old picture is shown at the wrong density. Its stored ratio still gives it the right size on the screen, so only the sampling is off. For that case paintEvent turns on SmoothPixmapTransform, which looks better than dropped or doubled pixels. When the two ratios agree, the hint stays off and the picture is shown without smoothing.

setPageSize and Cls both need the same image construction, so it goes into one file-local function that takes the widget size, the dpi and the ratio. setPageSize passes the size it has just computed and then calls Cls, which finds matching ratios and only fills the image white. Cls passes size(), because the picture has to cover the widget as it stands. The class declaration needs no new member, since the image itself remembers its ratio.

Callers can notice two things on a dense screen. picture() returns a larger image, so code that indexes its pixels has to take devicePixelRatio() into account. The picture also needs more memory: at a ratio of 2 the example page goes from about 3.6 MB to about 14.3 MB, which seems acceptable for a single visible page. The preview tests compare pictures with each other, and at a ratio of 1 the size, density and pen come out as before, so those comparisons should hold.

A test should pin down the behaviour at ratio 1 first: the picture has the widget's size and a device pixel ratio of 1. A second run with a scale factor of 2 should check that the picture has twice as many pixels in each direction, that its ratio is 2, and that a horizontal line covers two pixel rows. A run at 1.5 should check that the picture, divided by its ratio, is never smaller than the widget. The change of screen is harder to automate, so I would check by hand that the next page is sharp after such a move.

@@ -4,10 +4,42 @@
 #include "DocumentMetrics.h"
 
 #include <QFontMetricsF>
-#include <QPaintEvent>
+#include <QPen>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// An unfilled picture for a page of `size` widget pixels, kept in the pixels
+// the screen really has, `ratio` of them to a widget pixel. It is rounded up,
+// so that a fractional ratio leaves no bare strip at the right or the bottom
+// edge, and it has at least one pixel whatever the page size.
+QImage screenPicture(const QSize& size, double dpi, double ratio)
+{
+    const QSize page = size.expandedTo(QSize(1, 1));
+    QImage image(int(std::ceil(page.width() * ratio)),
+                 int(std::ceil(page.height() * ratio)), QImage::Format_RGB32);
+    // The density counts the same pixels: the picture is as large as the paper.
+    const int dotsPerMetre = int(std::lround(dpi * ratio / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The pen for the page's lines: about one widget pixel wide, so that lines do
+// not get thinner as the screen gets denser. Cosmetic, because the painter's
+// scale is not meant for it.
+QPen hairline(double ratio)
+{
+    const int pixels = qRound(ratio);
+    QPen pen(Qt::black, pixels > 1 ? pixels : 0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 PicDoc::PicDoc(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +54,8 @@
     endPainting();
 }
 
+// Widget pixels to the inch. The screen's own pixels are devicePixelRatioF()
+// times as many.
 double PicDoc::dpi() const
 {
     return logicalDpiY();
@@ -32,25 +66,28 @@
     endPainting();
     m_widthTwips = widthTwips;
     m_heightTwips = heightTwips;
-    const QSize pixels(qMax(1, design::px(this, widthTwips)),
-                       qMax(1, design::px(this, heightTwips)));
-    resize(design::px(this, widthTwips), design::px(this, heightTwips));
-    m_image = QImage(pixels, QImage::Format_RGB32);
-    const int dotsPerMetre = int(std::lround(dpi() / 0.0254));
-    m_image.setDotsPerMeterX(dotsPerMetre);
-    m_image.setDotsPerMeterY(dotsPerMetre);
+    const QSize page(design::px(this, widthTwips), design::px(this, heightTwips));
+    resize(page);
+    m_image = screenPicture(page, dpi(), devicePixelRatioF());
     Cls();
 }
 
 void PicDoc::Cls()
 {
     endPainting();
+    // The window may have moved to a screen of another ratio since the last
+    // page. The picture changes over here, where its contents go anyway.
+    const double ratio = devicePixelRatioF();
+    if (m_image.devicePixelRatio() != ratio)
+        m_image = screenPicture(size(), dpi(), ratio);
     m_image.fill(Qt::white);
     setCurrentX(0);
     setCurrentY(0);
     update();
 }
 
+// In the screen's pixels: the image's devicePixelRatio tells how many of them
+// make a widget pixel.
 QImage PicDoc::picture()
 {
     endPainting();
@@ -65,8 +102,10 @@
     if (!m_painter.isActive() && !m_image.isNull()) {
         m_painter.begin(&m_image);
         const double k = dpi() / document::kResolution;
+        // Only down to widget pixels: QPainter itself applies the picture's
+        // device pixel ratio on top of this.
         m_painter.scale(k, k);
-        m_painter.setPen(QPen(Qt::black, 0));
+        m_painter.setPen(hairline(m_image.devicePixelRatio()));
         m_painter.setFont(m_deviceFont);
         update();
     }
@@ -79,11 +118,17 @@
         m_painter.end();
 }
 
-void PicDoc::paintEvent(QPaintEvent* event)
+void PicDoc::paintEvent(QPaintEvent*)
 {
     endPainting();
     QPainter p(this);
-    p.drawImage(event->rect(), m_image, event->rect());
+    // A page drawn for a screen of another ratio is resampled until the next
+    // Cls; otherwise the picture's pixels are the screen's.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always the whole picture, clipped by Qt to what needs repainting: at a
+    // fractional ratio the edges of a part can fall between two pixels.
+    p.drawImage(QPoint(0, 0), m_image);
 }
 
 void PicDoc::fontChanged()
